Reloading the recycle bin loses the user's place: the tree ends up with no focused row, even when the focused item is still in the bin. Keep that item focused and in view after a reload, with its details on show. Focus nothing if the item has left the bin.

LoadRecycleBin reads the references, clears m_tree and builds a new node for each item. The current row disappears with the old nodes, and nothing records which item it stood for. The closing RefreshDetails call therefore runs with no row focused. This affects more than the user's own reload, because a database event for a destroyed item also reads the bin again. Someone looking at one item can lose their place through another user's action.

The old node pointer is useless after clear(), so I need to remember the item itself. I copy it as a TZelItemRef just before the tree is cleared, together with the current column. After the commit I look the item up with Nodes, using its kind and key. Kind is needed because an object and a document may have equal keys. I don't compare the whole record, since a changed type should not cost the user the row. ZelPrjMgrFocusListItem looks tempting, but it adds a root row when the list has none, which would bring a restored or destroyed item back into the bin.

Setting the current item makes the tree emit currentItemChanged, which probably triggers a details refresh of its own. LoadRecycleBin already ends with RefreshDetails, so I block the tree's signals while the focus is put back, and the closing call does that work once. The comment above that call has to mention the returned focus as well. If LoadDetails throws, the focus is not restored, because that step comes after op.Commit().

Suppose the bin holds object 5, document 5 and object 9, with document 5 focused. Today a reload leaves no current row. With the change, document 5 is current again in the same column, and object 5 is not mistaken for it. If document 5 has left the bin in the meantime, Nodes returns an empty list and nothing is focused. I prefer that to picking a neighbouring row, because the restore and destroy commands act on the focused row. A first load has no focused item and leaves the focus alone. A test should cover the equal keys, the item that has gone and the first load.

@@ -21,6 +21,7 @@
 #include "workspace/prjmgr/ZelPrjMgrHost.h"
 #include "workspace/prjmgr/ZelPrjMgrTab.h"
 
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -114,6 +115,13 @@
     const QList<TZelItemRef> items = ZelItemStatus::LoadRecycleBinItems(&mark);
     TZelDbOperation op(connection(), TZelTransaction::Reading);
     const TZelTreeBatch batch(m_tree);
+    // The focused item is noted by value, as its node goes with the clearing.
+    TZelItemRef focused;
+    int focusedColumn = 0;
+    if (const TZelProjectNode *node = FocusedNode()) {
+        focused = node->Item;
+        focusedColumn = m_tree->currentColumn();
+    }
     m_tree->clear();
     QList<TZelProjectNode *> nodes;
     nodes.reserve(items.size());
@@ -132,8 +140,17 @@
         m_host->LoadDetails(node, op.Query());
     op.Commit();
     RestoreMark = mark;
-    // Clearing the tree took away the row whose details were on show, so they are brought up to
-    // date here.
+    // The focus returns to the same item when it is still in the bin; otherwise no row has it.
+    if (focused.Kind != TZelItemKind::None) {
+        const QList<TZelProjectNode *> kept = Nodes(focused.Kind, {focused.Key});
+        if (!kept.isEmpty()) {
+            const QSignalBlocker quiet(m_tree); // the details are refreshed once, below
+            m_tree->setCurrentItem(kept.first(), focusedColumn);
+            m_tree->scrollToItem(kept.first());
+        }
+    }
+    // Clearing the tree took away the row whose details were on show, and the focus came back
+    // silently if at all, so the details are brought up to date here.
     m_host->RefreshDetails();
 }
 
